JackPeer loses outgoing MIDI without any sign. When a test queues more than the out port's buffer takes in one cycle, the messages that do not fit are thrown away, so a failure looks like a fault in KOLM. Messages still queued when the peer is destroyed are lost as well. Queued messages should go out in order over as many cycles as they need. A message that even an empty buffer refuses should be skipped without holding back those behind it. Destroying the peer should give its queue a short, bounded time to leave.

The problem sits at the end of process. It clears the port buffer, calls jack_midi_event_write once for each message in to_send_, and then calls to_send_.clear(). The return value of jack_midi_event_write is ignored, although a non-zero result means that the event was not stored. A message that the buffer refuses is therefore forgotten together with the ones that went out.

For a test this is a bad kind of failure. The peer is the reference against which KOLM is judged, so a lost message appears as missing input in the program under test. Nothing in send or process points back to the peer.

Take three messages of 3 bytes each and a buffer with room for only two of them. Today the first two are written, the third write fails, and clear() empties the whole list, so KOLM receives 6 of the 9 bytes. With the new code the cycle writes two messages and erases exactly those two. The third stays at the front of to_send_, the next cycle writes it into a freshly cleared buffer, and all 9 bytes arrive in the order in which they were queued.

The simplest remedy would be to keep every message whose write failed and go on trying the later ones. That would let a short message overtake a long one that did not fit, and for MIDI a changed order can change the meaning, for example when a note-off passes its note-on. I therefore stop at the first message that does not fit and leave it and everything behind it for the next cycle. Because send appends at the end of to_send_, messages queued in the meantime also keep their place.

Stopping at a refusal creates a new danger. A message larger than the whole buffer would sit at the front and block the queue for good. The rule I use is that a message refused while nothing has been written in this cycle can never go out, so it counts as done and is skipped. With a small message A, an oversized B and a small C, the first cycle writes A and stops at B. The second cycle skips B and writes C. Today A and C go out in one cycle and B is lost, so B fares no worse than before, and C arrives one cycle later.

Splitting an oversized message over several events would be the alternative. I reject it because send treats each message as one event, and a test that checks how KOLM handles an event should get the event it asked for. An empty message needs no special case: if JACK refuses it, it falls under the same rule and is skipped once it is first in its cycle.

Before each write I compare the size with jack_midi_max_event_size, which reports the space left after the events already stored. A failed write probably also counts as a lost event on the buffer, and a receiver could read that count. It would be misleading to raise it for a message that is only postponed. I still check the result of jack_midi_event_write, so a refusal for any other reason is handled in the same way.

A queue that can outlive one cycle makes destruction matter more. The destructor closes the client at once, so whatever is still in to_send_ disappears. That can already happen today when a test calls send and ends before the next cycle, and a backlog would make it more likely. The destructor should therefore wait for the queue to empty, but only when something is queued, so that a peer with nothing to send closes as quickly as now. The wait needs a limit, because with a stopped server process never runs again. One second is many cycles at usual period sizes and still tolerable in a test run.

An empty queue alone is not quite enough. It shows that process has written the last message into our buffer, not that KOLM has read it. Since connect_to_kolm links the two clients in both directions, the graph contains a loop, and KOLM may read our buffer one cycle late. After the queue empties I therefore let one whole further cycle pass before jack_client_close. The lock is released between polls, so process can keep working, and it is not held during the close.

connect_to_kolm already contains that wait: it remembers cycles_ and polls until the counter has risen by two. I move this logic into a small helper and use it in both places, together with a general polling helper that also serves the wait for the port connections. The 5-second deadline and the 1-millisecond sleep stay as they are, and either wait still makes connect_to_kolm return false when it runs out. The difference cycles - seen replaces the comparison with seen + 2, which also keeps working if the unsigned counter wraps.

Callers keep their interface, since send still returns immediately after queuing. The device test queues messages of 3, 1, 4 and 3 bytes in one call, 11 bytes in all, which probably fit easily into one port buffer, so they go out together at time 0 as before. What a caller can notice is that a large queue now spreads over several cycles, and that destroying a peer with unsent messages can take up to about a second.

A test should queue far more short messages than one port buffer holds and check that KOLM receives all of them in order. A second test should put a message larger than the buffer between two short ones and expect both short ones to arrive. A third should call send and destroy the peer directly afterwards, then check that KOLM still got the message. The first and third of these pin down behaviour that the present clear() and the immediate close do not provide, and the second, which today's code also meets, guards against an oversized message blocking the queue.

@@ -1,21 +1,56 @@
 /*
  * Exchanges MIDI events with the program under test as a JACK client. JACK runs process on its own
- * thread each cycle; it stores what came in and writes out what was queued, while the test's calls
- * reach the same two lists under one mutex. open has to succeed before connect_to_kolm, and
- * sending makes sense only after both.
+ * thread each cycle; it stores what came in and writes out as much of the queue as the port buffer
+ * takes, leaving the rest for the next cycles. The test's calls reach the same two lists under one
+ * mutex. open has to succeed before connect_to_kolm, and sending makes sense only after both.
  */
 #include "jack_peer.h"
 
 #include <jack/midiport.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
 namespace kolm_test {
 
+namespace {
+
+// Polls until `met` returns true; returns false if the deadline passes first.
+template <typename Condition>
+bool poll_until(std::chrono::steady_clock::time_point deadline, Condition met) {
+    while (!met()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until one whole process cycle has run since the call.
+bool wait_whole_cycle(const std::atomic<unsigned>& cycles, std::chrono::steady_clock::time_point deadline) {
+    const unsigned seen = cycles.load();
+    // The counter rises at the start of a cycle, so two steps guarantee one whole cycle in
+    // between: from 40, reaching 42 means cycle 41 has finished.
+    return poll_until(deadline, [&] { return cycles.load() - seen >= 2; });
+}
+
+}  // namespace
+
 JackPeer::~JackPeer() {
+    if (!client_) return;
+    const auto queued = [this] {
+        std::lock_guard lock(mutex_);
+        return !to_send_.empty();
+    };
+    if (queued()) {
+        // Bounded, because with a stopped server the queue never empties. The further cycle lets
+        // KOLM read the last messages, which the connections in both directions can delay by one.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        if (poll_until(deadline, [&] { return !queued(); })) wait_whole_cycle(cycles_, deadline);
+    }
     // Closing the client ends the callbacks before the mutex and the lists they use are destroyed.
-    if (client_) jack_client_close(client_);
+    jack_client_close(client_);
 }
 
 bool JackPeer::open(const char* name) {
@@ -40,24 +75,15 @@
     // bytes on a loaded machine. Wait until both ports show it, then for two
     // of our own cycles.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (jack_port_connected(in_) == 0 || jack_port_connected(out_) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const unsigned seen = cycles_.load();
-    // The counter rises at the start of a cycle, so two steps guarantee one whole cycle in
-    // between: from 40, reaching 42 means cycle 41 has finished.
-    while (cycles_.load() < seen + 2) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    const auto connected = [this] { return jack_port_connected(in_) != 0 && jack_port_connected(out_) != 0; };
+    return poll_until(deadline, connected) && wait_whole_cycle(cycles_, deadline);
 }
 
 double JackPeer::rate() const { return jack_get_sample_rate(client_); }
 
 void JackPeer::send(const std::vector<Message>& messages) {
     std::lock_guard lock(mutex_);
+    // Behind whatever earlier cycles had no room for, so the order of the calls is kept.
     to_send_.insert(to_send_.end(), messages.begin(), messages.end());
 }
 
@@ -106,6 +132,29 @@
     return 0;
 }
 
+namespace {
+
+// Writes messages from the front of `queue` into the cleared port buffer `out` until one does not
+// fit. Returns how many are done with; the caller keeps the others for the next cycle.
+std::size_t write_front(void* out, const std::vector<JackPeer::Message>& queue) {
+    std::size_t done = 0;
+    bool buffer_empty = true;
+    for (const auto& m : queue) {
+        // The size is checked first so that a message which only has to wait causes no failed write.
+        const bool written = m.size() <= jack_midi_max_event_size(out) &&
+                             jack_midi_event_write(out, 0, m.data(), m.size()) == 0;
+        // Stop here rather than try the later ones, which would overtake this message.
+        if (!written && !buffer_empty) break;
+        // A message that an empty buffer refuses can never go out. It counts as done, or it would
+        // block the queue for good.
+        if (written) buffer_empty = false;
+        ++done;
+    }
+    return done;
+}
+
+}  // namespace
+
 void JackPeer::process(jack_nframes_t frames) {
     std::lock_guard lock(mutex_);  // a test peer may lock on JACK's thread
     cycles_.fetch_add(1);
@@ -120,9 +169,9 @@
     void* out = jack_port_get_buffer(out_, frames);
     // Needed in every cycle, even with nothing to send, and before the first write.
     jack_midi_clear_buffer(out);
-    for (const auto& m : to_send_) jack_midi_event_write(out, 0, m.data(), m.size());
-    // Emptied so that the next cycle does not send the same messages again.
-    to_send_.clear();
+    const std::size_t done = write_front(out, to_send_);
+    // Only these are erased: the next cycle must not send them again, but has to send the rest.
+    to_send_.erase(to_send_.begin(), to_send_.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 }  // namespace kolm_test
